Spectrum files lose number characters that are not typed in ASCII. A value with the Unicode minus sign U+2212 is written with "?" in place of the sign, and full-width digits, signs, decimal points, decimal commas and exponent letters become "?" as well. The program that reads the file then gets a damaged number, and the "?" no longer tells which character was there. These characters should reach the file as their plain ASCII equivalents, in the wavelength and the value column alike and wherever they stand in a field. All other characters should be written as they are today.

The file content is 8-bit text, and two helpers turn fields into bytes. copy_ascii writes straight into a buffer and returns false at the first character of 0x80 or above. append_8bit writes ASCII directly and passes everything else to platform::to_8bit, one character at a time. That function uses Windows-1252 and documents that characters outside the code page become "?". U+2212 and the full-width forms are not in Windows-1252, so a number that contains one of them is damaged on the way out.

The minus sign matters most. Some locales format negative numbers with U+2212, and absorbance-like values around zero are probably negative now and then. Take wavelengths "400;410" and values "−0.012;0.3", where the first value starts with U+2212. Under the present lines copy_ascii stops at that sign, append_8bit hands it to to_8bit, and the first line holds 400, a TAB and "?0.012". With the mapping in place, the same line holds 400, a TAB and "-0.012", and the second line is the same as before.

I put the mapping into one small function, number_code, which takes a QChar and returns the UTF-16 code to write. ASCII comes back unchanged, U+2212 gives "-", and the full-width number characters give their ASCII counterparts. Full-width forms sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them: U+FF15 minus 0xFEE0 is 0x35, the digit 5. The accepted set is the range U+FF0B to U+FF0E for plus, comma, minus and point, the ten digits from U+FF10 to U+FF19, and the two exponent letters U+FF25 and U+FF45. Any other code passes through as it is.

Both helpers have to use number_code. If only copy_ascii did, a text that also holds some other non-ASCII character would go to any_content and would lose the sign there. The value "−0.5 µ" shows this: µ is 0xB5, so copy_ascii still returns false for it, and append_8bit writes the field. Today the result is "?0.5 " followed by the byte 0xB5. With number_code in append_8bit it becomes "-0.5 " followed by the same 0xB5. The bytes for a number therefore do not depend on what else the text contains.

One alternative is to replace these characters in both QStrings before anything is written. That would copy or scan the texts once more for every record, while the comment in xy_file_content makes clear that this code is meant to be cheap during a catch-up. Changing platform::to_8bit is worse, because it is shared code whose documented "?" other callers may rely on. Converting inside the two loops costs ordinary ASCII input only one extra comparison per character.

The buffer size in xy_file_content still holds. It reserves one byte per character of both texts plus three per line, and number_code turns one UTF-16 unit into exactly one code. A mapped character therefore takes one byte in copy_ascii, just as an ASCII character does. As a side effect, a text whose only non-ASCII characters are mapped ones now stays on the direct path.

I keep the set narrow on purpose. The en dash is part of Windows-1252 and has its own byte, so it goes on through to_8bit. The full-width semicolon does not become a ";", because that is the field separator and not part of a number. The mapping looks at single characters and does not check that the whole field is a number, so a label such as "a−b" comes out as "a-b" instead of "a?b". I accept that, since the hyphen is closer to what was meant. The choice between xy_fields::trimmed and xy_fields::unchanged concerns blanks only, so the mapping applies to both.

The comments that equate numbers with ASCII input need new wording. Tests should pin U+2212 in either column, a full-width number such as "１．５Ｅ−３" giving "1.5E-3", and a mapped character beside µ so that any_content is exercised too. They should also check that an en dash keeps its byte 0x96, and that a character outside both the code page and the mapping, such as U+03A9, still gives "?".

@@ -35,11 +35,34 @@
     bool done_ = false;
 };
 
+// True for the full-width forms of the characters a number is made of.
+bool is_full_width_number(char16_t code) {
+    return (code >= 0xFF0B && code <= 0xFF0E)    // + , - .
+           || (code >= 0xFF10 && code <= 0xFF19) // 0 to 9
+           || code == 0xFF25 || code == 0xFF45;  // E e
+}
+
+// The code to write for a character: the minus sign U+2212 and the full-width number
+// characters give their ASCII equivalents, since the code page has none of them and would
+// make each a "?". Every other character gives its own code.
+char16_t number_code(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return code;
+    if (code == 0x2212)
+        return u'-';
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    if (is_full_width_number(code))
+        return static_cast<char16_t>(code - 0xFEE0);
+    return code;
+}
+
 void append_8bit(QByteArray& out, QStringView text) {
     for (const QChar c : text) {
-        // Numbers are ASCII; anything else takes the code page's way.
-        if (c.unicode() < 0x80)
-            out.append(static_cast<char>(c.unicode()));
+        // Numbers come out as ASCII; anything else takes the code page's way.
+        const char16_t code = number_code(c);
+        if (code < 0x80)
+            out.append(static_cast<char>(code));
         else
             out.append(platform::to_8bit(QString(c)));
     }
@@ -49,7 +72,7 @@
     return fields == xy_fields::trimmed ? trim_blanks_view(text) : text;
 }
 
-// Any text: characters beyond ASCII go through the code page one by one.
+// Any text: characters without an ASCII number_code go through the code page one by one.
 QByteArray any_content(const QString& wavelengths, const QString& values, xy_fields fields,
                        qsizetype lines) {
     QByteArray out;
@@ -65,12 +88,14 @@
     return out;
 }
 
-// Copies ASCII text to `at`; false at the first character beyond ASCII.
+// Copies text to `at` as ASCII, one byte a character; false at the first character whose
+// number_code is beyond ASCII.
 bool copy_ascii(QStringView text, char*& at) {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        const char16_t code = number_code(c);
+        if (code >= 0x80)
             return false;
-        *at++ = static_cast<char>(c.unicode());
+        *at++ = static_cast<char>(code);
     }
     return true;
 }
@@ -78,9 +103,10 @@
 } // namespace
 
 QByteArray xy_file_content(const QString& wavelengths, const QString& values, xy_fields fields) {
-    // A catch-up writes one of these per record: numbers are ASCII, so the bytes are
-    // written straight into a buffer of the largest size they can take (a line a value
-    // field, so at most one more than the values' characters).
+    // A catch-up writes one of these per record: numbers come out as ASCII, one byte a
+    // character, so the bytes are written straight into a buffer of the largest size they
+    // can take (a line a value field, so at most one more than the values' characters).
+    // A text with any other character is written by any_content instead.
     const qsizetype lines = values.size() + 1;
     QByteArray out(wavelengths.size() + values.size() + 3 * lines, Qt::Uninitialized);
     char* at = out.data();
